The fuzz target for header records says little about headers in the other byte order. When `readAnalyzeHeader` completes, only `sizeof_hdr` is looked at, so a read that converts that field and garbles the rest, or reports the wrong byte order, goes unnoticed. Inputs without a valid size get no successful read at all.

For every input, its header with a correct size should be read and checked from both byte orders, giving the same record and the right `IsImgNeedByteSwap()`. A completed read of the input's own file should be held to the file's contents as well.

At the end of the target, `readAnalyzeHeader` runs on the input's own file inside `completes`, and if it finishes, a single `require` compares `read.hk.sizeof_hdr` with `tonalign::header_size`. That field is also what the routine uses to recognise the byte order. The check therefore confirms that the recognition succeeded, but it says nothing about the other fields of the record or about the flag.

There is a second weakness in how inputs get there. The documentation of `readAnalyzeHeader` says that it ends the process when neither order gives 348, and `completes` then returns false. Arbitrary bytes seldom start with 348 in one order or the other, so for most inputs the block is skipped. `require_swap_undoes_itself` does swap every header, but only in memory, and it compares two swaps with none. It never connects a swapped record with the routines that have to recognise one.

I want every input to reach the conversion, so I take the loaded header, set its `sizeof_hdr` to 348 and leave the remaining fields as the fuzzer chose them. From that I build a swapped copy with `byte_swap_header`. Each version is written to a scratch file and read back, and both reads must give the ordered record. The alternative is to rely on the fuzzer or a seed corpus to find the size, but that still covers only the inputs that happen to have it. Changing the size in the input's own file is no better, because it would lose the case where the read is refused.

Two routines promise this conversion, and I hold both to it. `readAnalyzeHeader` converts and sets the flag for the other order. `checkAnalyzeHeaderInProperFormat` converts a header that was loaded without byte-order handling, and its documentation says that the flag is not touched. So the expected flag after the first is false for the ordered file and true for the swapped one, while after the second it is false for both, since `load` starts from a clean header. Both calls must also complete, because one of the two orders does give 348.

Take a header with `dim[1]` equal to 256, stored in the other order. On a little-endian machine its `sizeof_hdr` loads as 1543569408 and its `dim[1]` as 1. If a read corrected only the header key, `sizeof_hdr` would become 348 and the present check would pass with a width of 1. With the whole records compared, 1 against 256 fails. An empty input is the other extreme: its size is 0 in either order, so today the final block checks nothing. With the size set, the otherwise zero record is read from both orders.

The final block also deserves more, since it exercises the file exactly as the fuzzer wrote it. I load that file again and require the flag to be true exactly when the raw size is not 348. When the flag is set I swap the fresh copy, and then I compare it with what was read. I cannot use `header` for this, as it no longer matches the file by then. Short files need no exception: both objects start clean, and bytes that are not read are documented to leave the record as it was.

I compare through `record_of` rather than `operator==`. The operator compares texts only up to their terminating NUL, so it would miss a change in the bytes behind it, and a byte comparison also treats NaN floats plainly. One limit remains: `byte_swap_header` builds the swapped file, and the readers probably use the same routine to convert. A numeric field that it skips altogether would still agree with itself here, so that mistake needs a test with fixed bytes.

The new call belongs right after the swap check, while `header` still holds what was loaded. The helper takes it by const reference and works on copies, so the checks that follow see the same header as before. The cost is two more small files written per input and a few more reads, which is acceptable for a target that already works through scratch files. The comment at the top of the file should mention reading in either byte order, and the one about completed reads has to stop speaking of the size alone.

@@ -1,5 +1,5 @@
-/// One or two header files: loading, swapping, listing, comparing and saving. The first 348 bytes are one
-/// file, what follows is the other.
+/// One or two header files: loading, swapping, reading in either byte order, listing, comparing and saving.
+/// The first 348 bytes are one file, what follows is the other.
 
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/scratch_files.h"
@@ -36,6 +36,35 @@
     swapped.byte_swap_header();
     swapped.byte_swap_header();
     require(record_of(swapped) == record_of(header), "two swaps leave a header as it was");
+}
+
+/// A file of the stored record gives the expected one, by a read and by a load with a check after it.
+void require_read_as(const AnalyzeHeader& stored, const AnalyzeHeader& expected, bool other_order)
+{
+    const std::string name = scratch_file("ordered.hdr");
+    write_file(name, record_of(stored));
+
+    AnalyzeHeader read;
+    require(completes([&] { read.readAnalyzeHeader(name.c_str(), 1); }), "a header of either order is read");
+    require(record_of(read) == record_of(expected), "a read gives the machine's byte order");
+    require(read.IsImgNeedByteSwap() == other_order, "a read flags the other byte order");
+
+    AnalyzeHeader checked = load(name);
+    require(completes([&] { checked.checkAnalyzeHeaderInProperFormat(); }), "a header of either order is passed");
+    require(record_of(checked) == record_of(expected), "a check gives the machine's byte order");
+    // Only readAnalyzeHeader sets the flag.
+    require(!checked.IsImgNeedByteSwap(), "a check leaves the flag as it was");
+}
+
+void require_either_order_is_read(const AnalyzeHeader& header)
+{
+    AnalyzeHeader ordered = header;
+    // The byte order is recognised by this field, and few inputs have it right by themselves.
+    ordered.hk.sizeof_hdr = tonalign::header_size;
+    AnalyzeHeader swapped = ordered;
+    swapped.byte_swap_header();
+    require_read_as(ordered, ordered, false);
+    require_read_as(swapped, ordered, true);
 }
 
 /// A change of the first byte of a field is noticed.
@@ -91,6 +120,7 @@
     // A file shorter than a header is not held to this. A full one must load byte for byte.
     require(bytes.size() < tonalign::header_size || record_of(header) == bytes, "a whole header is loaded");
     require_swap_undoes_itself(header);
+    require_either_order_is_read(header);
     const auto fields = tonalign::header_fields();
     // The field is picked by the byte sum modulo the number of fields. An empty header sums to 0
     // and picks fields[0].
@@ -106,8 +136,16 @@
 
     AnalyzeHeader read;
     if (completes([&] { read.readAnalyzeHeader(name.c_str(), 1); })) {
-        // Only a read that completed is held to the header size.
+        // Only a read that completed is held to the header size and to the contents of the file.
         require(read.hk.sizeof_hdr == tonalign::header_size, "a header that was read is in order");
+        // Loaded anew, as `header` has been changed since it was loaded.
+        AnalyzeHeader expected = load(name);
+        const bool other_order = expected.hk.sizeof_hdr != tonalign::header_size;
+        require(read.IsImgNeedByteSwap() == other_order, "the flag tells the byte order of the file");
+        if (other_order) {
+            expected.byte_swap_header();
+        }
+        require(record_of(read) == record_of(expected), "a header is read as its file has it");
     }
     return 0;
 }
